The case tests leave part of a diagnosis unchecked. A remedy only has to end with a full stop, so a leftover placeholder or a double space in it passes, although the same fault in a finding's text fails. No case test compares a finding's name or segment with its rule, or an adapter's WWN and verdict and the order of a port's stations with anything. Users read these values, so mistakes in them should fail. Please hold them to the rule table, the device list and the sentence checks for every case, without altering the case collection.

The suite sends each case through `readingOf`, `memoryOf` and `diagnose` and compares the result with the case's `expect` block. That comparison covers the findings as flattened lines, the overall verdict, the exit code and the per-port results. A flattened line holds the code, severity, label and port of a finding. The `Finding` structure also carries a name, a segment in `where`, a text and a remedy, and the comparison with `expect` cannot notice when one of those is wrong.

`EverySentenceIsWhole` covers part of that remainder, but unevenly. It checks that both `finding.text` and `finding.remedy` end with a full stop, and then looks for leftover braces and double spaces in `finding.text` alone. A remedy is also one sentence with values put into it, so it can have the same kind of gap. I see no reason in the test for treating the two differently.

Take a remedy that reads "Set the speed to {}." as an example. Under the present lines it ends with a full stop, so it passes. Under the new lines `find_first_of("{}")` returns 17 where `std::string::npos` is expected, and the test fails and prints the sentence. A remedy "Replace the  module." with two blanks also passes today, and it will fail because `find("  ")` returns 11.

I put the three sentence checks into one helper, `expectWhole`, and call it for the text and for the remedy. Copying the two missing expectations would be shorter, but the two sets of checks could drift apart again the next time someone thinks of a new sign of a broken sentence. The helper no longer knows which finding it looks at, so the loop sets a `SCOPED_TRACE` with the finding's code. A failure then names the rule as well as the sentence.

For the name and the segment I could have extended the `expect` blocks, but that would repeat the rule table in every case and would change the collection. The table already holds one row per code with `name`, `segment` and `severity`, and `ruleOf` returns that row. So the new test looks up the row for each finding and compares. If a finding of a rule about modules came out with `where` at its default, `Segment::Computer`, its code, severity, label and port would still be right and the present comparison would pass. The new test reports "computer" against "module".

The severity needs more care than the name. A row with `isCapped` describes something that is a problem only without a link, so its finding may be milder than the row says. A plain equality would reject that legitimate result. The new check accepts an equal severity for any rule and a milder one for a capped rule alone. `Severity` is declared in falling order, so milder means a greater enumerator, and `finding.severity > rule.severity` is the right direction.

That exception makes sense only if a cap stands on a problem. I therefore add one expectation to the loop over `allRules()`: a rule with `isCapped` must have `Severity::Problem`. It belongs there and not in the case tests, because it is a property of the table and should be reported even if no case triggers the rule.

The adapters need a check of their own. `Diagnosis` promises one entry for each adapter of the device list, in the list's order, so the new test compares the number of entries and then the label and the WWN at each index. The size comparison is an `ASSERT_EQ`, because the loop indexes both vectors and must not run past the shorter one. A case with no adapters passes with an empty loop, which is correct.

The verdicts can be compared without new data as well. A verdict is the worst that was found about something, and `Verdict` also runs from `Problem` to `Good`. The computer's verdict must therefore be less than or equal to each adapter's, and an adapter's less than or equal to that of each of its ports. For an adapter marked `Good` with a port marked `Problem`, the comparison is 3 <= 0 and fails. I use an inequality and not an equality, because a finding can concern an adapter without being about either port.

Within a port, the path has `segmentCount` stations, which is 7, running from the computer to what is behind the port. The test expects the station at each index to carry the matching `Segment`, so a swapped or unset station is caught. It also expects a severity only where the state is `SegmentState::Bad`, as the structure describes. I do not demand the reverse, that every bad station has a severity, because the declaration leaves the field optional and I would only be guessing.

With four case tests, repeating the calls of `readingOf` and `diagnose` at the top of each one becomes tiresome. I move them into the fixture as `each_`, `reading_` and `diagnosis_`. The test framework sets the parameter before it constructs the fixture, so `GetParam()` is valid in a member initializer, and the declaration order guarantees that the reading exists before it is judged. If a case is malformed, the exception now comes from the fixture's constructor, which the framework by default also reports as a failure of that test. The expectations of the first test stay the same and only read the members.

None of this touches the program or the collection, and every existing expectation remains. The new ones rest on what the structures and the rule table declare, so I expect them to hold for every case, but that still has to be checked by running the whole suite. Should one fail, the first thing to examine is the finding or station that it names, since loosening the expectation would only hide the disagreement again. The opening comment of the file also has to change, because it describes only the comparison with the `expect` block and the rule table test.

@@ -1,8 +1,10 @@
 /*
  * Runs every case of the collection through readingOf, memoryOf and diagnose. It compares the
  * findings, verdict, exit code and per-port results with the case's expect block. Findings are
- * flattened into text lines on both sides, so a mismatch prints readable lines. A separate test
- * checks that the rule table is consistent.
+ * flattened into text lines on both sides, so a mismatch prints readable lines. A case states a
+ * finding's code, severity, label and port alone. The rest is held against the rule table, the
+ * device list and what a whole sentence looks like. A separate test checks that the rule table is
+ * consistent.
  */
 #include <fmt/format.h>
 
@@ -42,6 +44,14 @@
   return lines;
 }
 
+/// Checks that a sentence of a finding is complete.
+void expectWhole(const std::string& sentence) {
+  EXPECT_TRUE(sentence.ends_with('.')) << sentence;
+  // Leftover braces or a double space show a sentence with a gap in it.
+  EXPECT_EQ(sentence.find_first_of("{}"), std::string::npos) << sentence;
+  EXPECT_EQ(sentence.find("  "), std::string::npos) << sentence;
+}
+
 json badSegments(const PortDiagnosis& port) {
   json bad = json::array();
   for (const PathStation& station : port.path)
@@ -58,32 +68,65 @@
   return ports;
 }
 
-class CasesTest : public ::testing::TestWithParam<json> {};
+/// One case, read and judged.
+class CasesTest : public ::testing::TestWithParam<json> {
+ protected:
+  const json& each_ = GetParam();
+  const ComputerReading reading_ = readingOf(each_.at("facts"));
+  const Diagnosis diagnosis_ = diagnose(reading_, memoryOf(each_.at("memory"), reading_));
+};
 
 }  // namespace
 
 TEST_P(CasesTest, FindsWhatIsThereAndNothingElse) {
-  const json& each = GetParam();
-  const ComputerReading reading = readingOf(each.at("facts"));
-  const Diagnosis diagnosis = diagnose(reading, memoryOf(each.at("memory"), reading));
-  const json& expected = each.at("expect");
+  const json& expected = each_.at("expect");
   // The comparison is ordered, so findings must come out in the order the case lists them.
-  EXPECT_EQ(foundFindings(diagnosis), expectedFindings(expected)) << each.at("title");
-  EXPECT_EQ(nameOf(diagnosis.verdict), expected.at("verdict").get<std::string>());
+  EXPECT_EQ(foundFindings(diagnosis_), expectedFindings(expected)) << each_.at("title");
+  EXPECT_EQ(nameOf(diagnosis_.verdict), expected.at("verdict").get<std::string>());
   // Only a Problem verdict maps to exit 1.
-  EXPECT_EQ(diagnosis.verdict == Verdict::Problem ? 1 : 0, expected.at("exit").get<int>());
-  EXPECT_EQ(foundPorts(diagnosis), expected.at("ports"));
+  EXPECT_EQ(diagnosis_.verdict == Verdict::Problem ? 1 : 0, expected.at("exit").get<int>());
+  EXPECT_EQ(foundPorts(diagnosis_), expected.at("ports"));
 }
 
 TEST_P(CasesTest, EverySentenceIsWhole) {
-  const json& each = GetParam();
-  const ComputerReading reading = readingOf(each.at("facts"));
-  for (const Finding& finding : diagnose(reading, memoryOf(each.at("memory"), reading)).findings) {
-    EXPECT_TRUE(finding.text.ends_with('.')) << finding.text;
-    EXPECT_TRUE(finding.remedy.ends_with('.')) << finding.remedy;
-    // Leftover braces or a double space show a sentence with a gap in it.
-    EXPECT_EQ(finding.text.find_first_of("{}"), std::string::npos) << finding.text;
-    EXPECT_EQ(finding.text.find("  "), std::string::npos) << finding.text;
+  for (const Finding& finding : diagnosis_.findings) {
+    SCOPED_TRACE(finding.code);
+    expectWhole(finding.text);
+    expectWhole(finding.remedy);
+  }
+}
+
+TEST_P(CasesTest, EveryFindingMatchesItsRule) {
+  for (const Finding& finding : diagnosis_.findings) {
+    SCOPED_TRACE(finding.code);
+    const Rule& rule = ruleOf(finding.code);
+    EXPECT_EQ(finding.name, rule.name);
+    EXPECT_EQ(nameOf(finding.where), nameOf(rule.segment));
+    // Only the finding of a capped rule may be milder than its row in the table.
+    EXPECT_TRUE(finding.severity == rule.severity ||
+                (rule.isCapped && finding.severity > rule.severity))
+        << nameOf(finding.severity);
+  }
+}
+
+TEST_P(CasesTest, EveryAdapterMatchesTheDeviceList) {
+  ASSERT_EQ(diagnosis_.adapters.size(), reading_.adapters.size());
+  for (size_t index = 0; index < reading_.adapters.size(); ++index) {
+    const AdapterDiagnosis& adapter = diagnosis_.adapters[index];
+    SCOPED_TRACE(adapter.label);
+    EXPECT_EQ(adapter.label, reading_.adapters[index].label);
+    EXPECT_EQ(adapter.WWN, reading_.adapters[index].WWN);
+    // A verdict is the worst that was found, so no part is worse off than the whole.
+    EXPECT_LE(diagnosis_.verdict, adapter.verdict);
+    for (const PortDiagnosis& port : adapter.ports) {
+      EXPECT_LE(adapter.verdict, port.verdict) << port.port;
+      for (size_t place = 0; place < segmentCount; ++place) {
+        const PathStation& station = port.path[place];
+        EXPECT_EQ(nameOf(station.segment), nameOf(static_cast<Segment>(place))) << port.port;
+        // Only a bad station has a severity.
+        EXPECT_TRUE(station.state == SegmentState::Bad || !station.severity) << port.port;
+      }
+    }
   }
 }
 
@@ -106,6 +149,8 @@
     EXPECT_LE(rule.name.size(), longestRuleName) << rule.name;
     // ruleOf must return the table's own entry, not a copy.
     EXPECT_EQ(&ruleOf(rule.code), &rule);
+    // A cap makes a problem milder, so only a problem can have one.
+    EXPECT_TRUE(!rule.isCapped || rule.severity == Severity::Problem) << rule.code;
   }
   // An unknown code throws std::logic_error.
   EXPECT_THROW(ruleOf("no-such-rule"), std::logic_error);
